The touch and tip tests in the MonsterView fixture spell out the same steps by hand. They put the board into play, turn a window point into a touch with its own y direction, and dig a label's text out of the node tree. The label lookup takes the first match and casts it unchecked, so a missing label in a tip can crash the test program instead of failing one test. Please have these steps written once and read plainly in the tests, with a missing tip label reported as an ordinary failure. Every existing check must stay.

Three tests touch the screen and look at what opens: the one that loops over monster tips, the one for the scene rule and its flag, and the one for the monster hp background. Each of them calls standing(), sets the board to kelvo::kGamePlaying and then takes the HeroFrame. The state line is easy to forget in a new touch test, because nothing in the name standing() says that the board is not yet in play.

Each of the three also builds an engine::Touch, fills it with setTouchInfo and hands it to OnTouchBegan. The y passed to setTouchInfo is 960 minus the window y, since the tests think in coordinates that grow upwards and the touch counts from the top. That flip is written three times. In the scene rule test the same flag point appears twice, once upright for showsColour and once flipped for the touch, so moving the flag means changing both in step.

The label reads are the real weakness. The monster tip test evaluates named(layer, "Fight_MonsterSkillTitle")[0], casts the result to qk::qkTextLabel and calls getString() on it, and it does the same for "Fight_MonsterSkillInfo". If the section is absent, the index reads past the end of an empty vector. If the node is of another type, the cast gives null and the call goes through a null pointer. Either way the process can die, and the rest of the suite goes with it.

The scene rule test is half protected. It asserts that exactly one "Fight_SceneTip_Name" stands in the information tip before reading it, but it then reads "Fight_SceneTip_Desc" with a bare [0]. So the same kind of lookup is guarded for one label and unguarded for its neighbour, which looks like an accident of writing it out by hand rather than a decision.

I put three small helpers into the fixture, next to the ones the tests already use. playing() is standing() with the board set to kGamePlaying, and it returns the layer as before. touchAt() takes the frame and an upright window point, does the flip and returns what OnTouchBegan answers. labelText() finds the section's first node under a root and returns its text.

I considered folding the state change into standing() itself, which would save a helper. But most of the tests that never touch the screen also start from a standing layer, and they would then run with a board in another state than today. That may well be harmless, yet it would change what those tests exercise for no gain to them. A separate name keeps the difference explicit and leaves the other tests alone.

For labelText() I need a failure that does not abort. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_NE against nullptr with the section name in the message, and then returns an empty string. The caller's comparison also fails in that case, because the texts it expects are not empty. The reader gets two failures that point at the same label, and the following tests still run.

Two inputs show the effect. A finger at window y 700 gives 960 - 700 = 260 as the touch's y both now and through touchAt(), so the same spot is hit. For a tip whose "Fight_SceneTip_Desc" is missing, the present lines index an empty vector, which is undefined behaviour. The new lines report "no label Fight_SceneTip_Desc" and compare "Hits under 3 combos are blocked" with an empty string, which fails cleanly.

Comparing changes from EXPECT_STREQ to EXPECT_EQ, because the helper returns std::string. With a const char* on one side and std::string on the other this is still a comparison of contents, not of pointers. In the monster tip loop the texts are only read when r.taken is true, and that condition stays around both checks. This matters because a row that expects no touch to be taken has no reason to carry a title or an info text.

One detail is the lifetime of the touch. Today the engine::Touch lives until the end of the test body or of the loop step, while inside touchAt() it ends as soon as OnTouchBegan returns. The controller's declaration describes that call as opening the tips under the finger and answering whether the touch is taken, and its members hold no touch. So nothing should be looking at the object afterwards, though the implementation of OnTouchBegan is the place to confirm that.

In the scene rule test I keep the ASSERT_EQ on exactly one "Fight_SceneTip_Name", because labelText() only guarantees that there is at least one. I also give the flag's point two local names, flagX and flagY, and use them for both the colour probe and the touch. The probe and the finger then cannot drift apart, and the touch line no longer hides a second copy of the layout numbers. The layer variable has no use left there or in the hp background test, so both take the frame straight from playing().

No new test is called for, since the behaviour of the fight screen is not in question and the existing cases already run all three helpers. They should pin down the same things as before: a touch that is taken and one that is not, the tip's title and info for a touched monster, the scene rule's name and description, and a touch on the hp background that is not taken. Every one of these checks keeps its expected value, so a passing run has the same meaning as it has today.

@@ -111,6 +111,27 @@
         if (layer->GetStartNode()) layer->GetStartNode()->stopAllActions();
         layer->GetFrame()->GetBackground()->stopAllActions();
         return layer;
+    }
+    // The same with the board in play, as the touches need it.
+    kelvo::GameLayer* playing() {
+        kelvo::GameLayer* layer = standing();
+        layer->GetBoard()->setState(kelvo::kGamePlaying);
+        return layer;
+    }
+    // A finger put down at a window point, y upwards like the probes (the
+    // touch itself counts y from the top); true when it is taken.
+    static bool touchAt(kelvo::HeroFrame* frame, float x, float y) {
+        engine::Touch touch;
+        touch.setTouchInfo(1, x, 960 - y);
+        return frame->OnTouchBegan(&touch);
+    }
+    // The text of the first label of that section under root; a missing one
+    // fails the test and reads as empty.
+    std::string labelText(engine::Node* root, const char* name) {
+        const std::vector<engine::Node*> nodes = named(root, name);
+        auto* label = nodes.empty() ? nullptr : dynamic_cast<qk::qkTextLabel*>(nodes[0]);
+        EXPECT_NE(nullptr, label) << "no label " << name;
+        return label ? label->getString() : "";
     }
     static FightMonsterView& view(kelvo::GameLayer* layer) { return layer->GetPresenter()->Monsters(); }
     void leave(kelvo::GameLayer* layer) {
@@ -323,19 +344,14 @@
         SCOPED_TRACE(r.name);
         loadGate(gate(3, r.monsterTwoType, r.monsterTwoType == 2 ? "pic/boss.png" : "pic/m2.png"));
         mgr->SetFightMode(r.mode);
-        kelvo::GameLayer* layer = standing();
-        layer->GetBoard()->setState(kelvo::kGamePlaying);
+        kelvo::GameLayer* layer = playing();
         kelvo::HeroFrame* frame = layer->GetFrame();
         setFightValue(1, 3, 1, 0, r.armour);
-        engine::Touch touch;
-        touch.setTouchInfo(1, r.x, 960 - r.y);
-        EXPECT_EQ(r.taken, frame->OnTouchBegan(&touch));
+        EXPECT_EQ(r.taken, touchAt(frame, r.x, r.y));
         EXPECT_EQ(r.taken, frame->GetMonsterSkillTip()->isVisible());
         if (r.taken) {
-            EXPECT_STREQ(r.title,
-                         dynamic_cast<qk::qkTextLabel*>(named(layer, "Fight_MonsterSkillTitle")[0])->getString());
-            EXPECT_STREQ(r.info,
-                         dynamic_cast<qk::qkTextLabel*>(named(layer, "Fight_MonsterSkillInfo")[0])->getString());
+            EXPECT_EQ(r.title, labelText(layer, "Fight_MonsterSkillTitle"));
+            EXPECT_EQ(r.info, labelText(layer, "Fight_MonsterSkillInfo"));
         }
         frame->HideSkillTip();
         leave(layer);
@@ -410,9 +426,7 @@
 // type 0 leaves no flag.
 TEST_F(MonsterView, TheSceneRuleAndItsFlag) {
     if (!m_context) GTEST_SKIP() << "no GL";
-    kelvo::GameLayer* layer = standing();
-    layer->GetBoard()->setState(kelvo::kGamePlaying);
-    kelvo::HeroFrame* frame = layer->GetFrame();
+    kelvo::HeroFrame* frame = playing()->GetFrame();
     kelvo::SCENE_INFO& scene = mgr->GetSceneInfo();
     scene.type = 1;
     scene.icon = "Fight_SceneFlag_Shield";
@@ -421,17 +435,15 @@
     frame->UpdateSceneInfo();
     ASSERT_NE(nullptr, frame->GetSceneFlag());
     EXPECT_EQ(frame->GetBackground(), frame->GetSceneFlag()->getParent());
-    const std::vector<engine::Node*> inTip = named(frame->GetMonsterInfoTip(), "Fight_SceneTip_Name");
-    ASSERT_EQ(1u, inTip.size());
-    EXPECT_STREQ("Shield", dynamic_cast<qk::qkTextLabel*>(inTip[0])->getString());
-    EXPECT_STREQ(
-        "Hits under 3 combos are blocked",
-        dynamic_cast<qk::qkTextLabel*>(named(frame->GetMonsterInfoTip(), "Fight_SceneTip_Desc")[0])->getString());
+    engine::Node* tip = frame->GetMonsterInfoTip();
+    ASSERT_EQ(1u, named(tip, "Fight_SceneTip_Name").size());
+    EXPECT_EQ("Shield", labelText(tip, "Fight_SceneTip_Name"));
+    EXPECT_EQ("Hits under 3 combos are blocked", labelText(tip, "Fight_SceneTip_Desc"));
     run(0.1f);
-    EXPECT_TRUE(showsColour(20 + kHalf, fightscreen::kBackgroundFoot + 600 + kHalf, kFlag));
-    engine::Touch touch;
-    touch.setTouchInfo(1, 20 + kHalf, 960 - (fightscreen::kBackgroundFoot + 600 + kHalf));
-    EXPECT_TRUE(frame->OnTouchBegan(&touch));
+    // The middle of the flag's picture.
+    const float flagX = 20 + kHalf, flagY = fightscreen::kBackgroundFoot + 600 + kHalf;
+    EXPECT_TRUE(showsColour(flagX, flagY, kFlag));
+    EXPECT_TRUE(touchAt(frame, flagX, flagY));
     EXPECT_TRUE(frame->GetMonsterInfoTip()->isVisible());
     // Updated twice, one flag.
     frame->UpdateSceneInfo();
@@ -446,15 +458,11 @@
 // and is not taken; a focus while they show changes nothing.
 TEST_F(MonsterView, TheHpBackgroundShowsTheNumbersWithoutTakingTheTouch) {
     if (!m_context) GTEST_SKIP() << "no GL";
-    kelvo::GameLayer* layer = standing();
-    layer->GetBoard()->setState(kelvo::kGamePlaying);
-    kelvo::HeroFrame* frame = layer->GetFrame();
+    kelvo::HeroFrame* frame = playing()->GetFrame();
     engine::Node* text = frame->GetEnemyHpLabel();
     text->stopAllActions();
     text->setVisible(false);
-    engine::Touch touch;
-    touch.setTouchInfo(1, 320 + kHalf, 960 - (fightscreen::kBackgroundFoot + 650 + kHalf));
-    EXPECT_FALSE(frame->OnTouchBegan(&touch));
+    EXPECT_FALSE(touchAt(frame, 320 + kHalf, fightscreen::kBackgroundFoot + 650 + kHalf));
     run(0.05f);
     EXPECT_TRUE(text->isVisible());
     run(1.0f);
